A PixelView hands out raw pixel bytes, but nothing on it says which byte of a pixel is red, green, blue or alpha. Numpy code has to guess the order or go back to the surface, which may be gone. Add a read-only `channels` attribute giving the four bytes' channels in memory order, such as "BGRA", with "X" for a byte that holds none.

The only attribute in `view_getset` today is `surface`, and `view_surface` returns None once the weakly referenced object has gone. The view serves four bytes per pixel, but a user who wraps it in an array cannot learn from it whether index 0 of the last axis is blue or red. Asking the surface for its masks only works while that surface still exists. Even then, the masks describe a 32-bit word, so the user also has to account for the machine's byte order.

The view already has what it needs, because `record` is an `SDL_Surface` whose `format` carries `Rmask`, `Gmask`, `Bmask` and `Amask`. Going through `record` instead of `proxy` means the answer does not depend on the Python object being alive. I prefer a string in memory order to exposing the four masks, because the string lines up directly with the last axis of the array. Exposing the masks would leave every caller with the same conversion to write.

The conversion could divide the format's shifts by 8 and reverse the result on big-endian machines, but that needs an explicit byte-order test. Instead, for each of the four positions I set that one byte to 0xFF, copy the four bytes into a `Uint32` with `std::memcpy`, and compare the word with each mask. This follows the machine's own byte order without a branch, and the only extra header is `<cstring>`. A position that matches no mask keeps its "X". A zero `Amask` can never match, because the word always has one byte set. A mask that spans two bytes, or only part of one, does not match either, so such a channel is left unnamed and not attributed to a wrong byte.

Take a surface with `Rmask` 0x00FF0000, `Gmask` 0x0000FF00, `Bmask` 0x000000FF and `Amask` 0xFF000000 on a little-endian machine. Today `view.channels` raises AttributeError. With the getter, position 0 gives the word 0x000000FF, which equals `Bmask`, and the whole result is "BGRA". If `Amask` is 0 and the other masks are the same, position 3 gives 0xFF000000, which matches nothing, so the result is "BGRX".

A PixelView created by calling the type directly probably has a null `record`, so the getter returns None in that case before it touches `format`. Otherwise I rely on `pixel_view` refusing surfaces whose pixels are not 4 bytes wide, which its declaration promises. The `surface` entry stays as it is, and the new entry has no setter, so assigning to it fails. A test should compare the string with the surface's masks, cover a format without alpha, and read `channels` again after the last reference to the surface is dropped. It should also check that the attribute cannot be assigned.

@@ -6,6 +6,7 @@
 #include "buffers.h"
 #include "surface.h"
 
+#include <cstring>
 #include <string>
 
 namespace sdlsurface {
@@ -107,9 +108,37 @@
 #endif
 }
 
+// The channel that each byte of a pixel holds, in memory order. Read from the record, so that
+// it is known even once the Surface has gone.
+PyObject *view_channels(PyObject *self, void *) {
+    const SDL_Surface *record = as_view(self)->record;
+    if (!record) Py_RETURN_NONE;
+    const SDL_PixelFormat *format = record->format;
+    const struct {
+        Uint32 mask;
+        char name;
+    } channels[] = {
+        {format->Rmask, 'R'}, {format->Gmask, 'G'}, {format->Bmask, 'B'}, {format->Amask, 'A'}};
+    char names[] = "XXXX";
+    for (int i = 0; i < 4; ++i) {
+        // The pixel value with only byte i set, whatever the machine's byte order.
+        Uint8 bytes[4] = {0, 0, 0, 0};
+        bytes[i] = 0xFF;
+        Uint32 word;
+        std::memcpy(&word, bytes, sizeof(word));
+        for (const auto &channel : channels)
+            if (channel.mask == word) names[i] = channel.name;
+    }
+    return PyUnicode_FromString(names);
+}
+
 PyGetSetDef view_getset[] = {
     {const_cast<char *>("surface"), view_surface, nullptr,
      const_cast<char *>("The Surface this view was made from, or None once it has gone."), nullptr},
+    {const_cast<char *>("channels"), view_channels, nullptr,
+     const_cast<char *>("The channels of a pixel's four bytes in memory order, such as 'BGRA'; "
+                        "'X' stands for a byte that holds none."),
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
